The text comparison tests build far more scenery than they need. Each drawing of a text creates its own surface and context and works out the background pattern again pixel by pixel, although the two drawings being compared always use the same size and pattern. The background-colour test also draws one of its texts a second time for its last check. This setup is paid hundreds of times in the random test. Please make these tests cheaper, with every comparison kept as strict as today and no drawing influenced by the one before it.

The hot path of these tests is `draw_case`. On each call it constructs a `Canvas`, which creates a surface and a memory context and fills `w * h` pixels white. It then overwrites those pixels with the pattern, evaluating `(x * 5 + y * 3) & 2` and indexing through `cv.s->pixels` and `cv.s->stride` for each one. Only then does it draw the few glyphs that the test is about, and it copies the whole surface into a `Drawn`. The canvas is thrown away at the end of the call.

Nearly all callers want two such drawings of the same size, one by the shortcuts and one by the general way. The random test runs 400 rounds and so builds 800 canvases, each two of them with identical starting pixels. The test of widths builds twelve canvases for six widths. The test with ink in the background's colour has six rows, all on 48 x 32 pixels, and makes four drawings per row. That is 24 canvases with the same 1536 pattern pixels. One drawing per row is also redundant, because `expect_same_both_ways` has already produced the shortcut drawing of `c` and then discards it.

The cause is that the scenery belongs to the drawing, while it really depends only on the width and height. I therefore move it into a small struct, `PatternCanvas`, which holds the `Canvas` and a vector `below` with the finished starting pixels. `draw_case` takes such a canvas, copies `below` over the surface and draws. The pattern arithmetic then runs once per canvas, and each further drawing pays for one flat copy instead of an allocation, a white fill and the pattern loop.

I considered a table of patterns keyed by size instead. It suits the random test badly, since width and height are picked anew each round and most entries would probably be used only a few times. It would also leave the surface and context creation in place. Comparing the pixels on the surface directly, without a `Drawn`, would save one more copy, but the results are used after the drawing, for instance to count green ink, so I leave that as it is.

Sharing a canvas is only sound if nothing leaks from one drawing into the next. The font, alignment, text colour, background mode and background colour are set on every call already, and the change note is cleared just before the text is drawn. The clip is the exception: today it is set only when `c.clipped` is true, which is enough on a fresh context. On a shared one, the row "cell cut by the clip" would leave its rectangle {8, 10, 40, 18} in force for "cell partly off the canvas". So I pass a null pointer when the case has no clip, which `PLdc_set_clip` documents as removing it.

The rows of a surface may be longer than its width, and the present comparison covers the full `stride * h` pixels. I keep that: `below` is taken from the whole surface after the pattern is painted, padding included, and the same number of pixels is restored and later copied into the result. A shortcut that wrote into the padding would still show up as a difference, because the general way starts from the restored padding and not from what the shortcut left there.

For a concrete input, take the row "inside", the text "AB" at (5, 20). Under the present lines it costs four canvases and four passes of the pattern loop: two in the helper, then `c` again and `inked`. With the new lines it costs three drawings and three copies on the canvas shared by all six rows. The starting pixels are identical in both: (0, 0) gives 0 and so 0x204080, while (2, 0) gives 10, whose bit 2 is set, and so 0xFFFFFF. The whole test goes from 24 canvases to one and from 24 drawings to 18.

To reuse the shortcut drawing, `expect_same_both_ways` has to hand it back. It uses `ASSERT_EQ`, which needs a function returning void, so I give it a reference parameter `fast` rather than a return value. It is filled before the first assertion, so the caller's inequality check compares a real drawing even when the helper fails.

In the random test I create the canvas inside the round, since its size changes with the round. The random generator is consulted in the same order, so the seed 5501 still yields the same texts, clips and colours. The final count of rounds with a change note also keeps its meaning.

Because the comparisons now rely on the canvas being properly reset, that deserves its own test. It draws a clipped text, then an unclipped one elsewhere on the same canvas, and expects the pixels and change note that a fresh canvas gives for the second text. It also checks that the first drawing differs from that result, so the equality cannot hold trivially. A forgotten restore or a clip left in force would make it fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,17 +39,30 @@
     PLrect clip{0, 0, 0, 0};
 };
 
-/* The case drawn on a fresh w x h canvas with a pattern below, by the
- * shortcuts or the general ways. */
-Drawn draw_case(const TextCase &c, int w, int h, bool reference)
+/* A w x h canvas and the pattern below its texts (the padding of the rows
+ * too), worked out once: every drawing starts from a copy of it. */
+struct PatternCanvas {
+    Canvas cv;
+    std::vector<uint32_t> below;
+    PatternCanvas(int w, int h) : cv(w, h)
+    {
+        for (int y = 0; y < h; y++) {
+            uint32_t *row = cv.s->pixels + (size_t)cv.s->stride * y;
+            for (int x = 0; x < w; x++)
+                row[x] = ((x * 5 + y * 3) & 2) ? 0xFFFFFF : 0x204080;
+        }
+        below.assign(cv.s->pixels, cv.s->pixels + (size_t)cv.s->stride * h);
+    }
+};
+
+/* The case drawn over the pattern of the canvas, by the shortcuts or the
+ * general ways; nothing of an earlier drawing on it is left. */
+Drawn draw_case(PatternCanvas &on, const TextCase &c, bool reference)
 {
     pl_set_reference_paths(reference ? 1 : 0);
-    Canvas cv(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            cv.s->pixels[y * cv.s->stride + x] = ((x * 5 + y * 3) & 2) ? 0xFFFFFF : 0x204080;
-    if (c.clipped)
-        PLdc_set_clip(cv.dc, &c.clip);
+    Canvas &cv = on.cv;
+    std::copy(on.below.begin(), on.below.end(), cv.s->pixels);
+    PLdc_set_clip(cv.dc, c.clipped ? &c.clip : nullptr);
     PLdc_select_font(cv.dc, c.font);
     PLdc_set_text_align(cv.dc, c.align);
     PLdc_set_text_color(cv.dc, c.ink);
@@ -59,14 +73,17 @@
     PLdc_select_font(cv.dc, PLstock_font());
     pl_set_reference_paths(0);
     Drawn d;
-    d.px.assign(cv.s->pixels, cv.s->pixels + (size_t)cv.s->stride * h);
+    d.px.assign(cv.s->pixels, cv.s->pixels + on.below.size());
     d.dirty = cv.s->dirty;
     return d;
 }
 
-void expect_same_both_ways(const TextCase &c, int w, int h, const std::string &what)
-{
-    Drawn fast = draw_case(c, w, h, false), ref = draw_case(c, w, h, true);
+/* The case comes out the same both ways; fast takes what the shortcuts
+ * drew. */
+void expect_same_both_ways(PatternCanvas &on, const TextCase &c, const std::string &what, Drawn &fast)
+{
+    fast = draw_case(on, c, false);
+    Drawn ref = draw_case(on, c, true);
     ASSERT_EQ(fast.px, ref.px) << what;
     ASSERT_TRUE(same_dirty(fast.dirty, ref.dirty)) << what;
 }
@@ -85,7 +102,8 @@
     c.y = 20;
     const int widths[] = {64, 37, 64, 101, 37, 29};
     for (int w : widths) {
-        Drawn fast = draw_case(c, w, 32, false), ref = draw_case(c, w, 32, true);
+        PatternCanvas canvas(w, 32);
+        Drawn fast = draw_case(canvas, c, false), ref = draw_case(canvas, c, true);
         ASSERT_EQ(fast.px, ref.px) << "width " << w;
         /* The text is on the canvas: green ink is there. */
         int inked = 0;
@@ -116,6 +134,7 @@
         {"glyphs starting left of the cell and ending right of it", "jAf", 6, 20, false, {}},
         {"one glyph starting left of the cell", "j", 6, 20, false, {}},
     };
+    PatternCanvas canvas(48, 32);
     for (const Row &r : rows) {
         TextCase c;
         c.font = f;
@@ -125,12 +144,38 @@
         c.ink = c.back = PL_RGB(200, 20, 20);
         c.clipped = r.clipped;
         c.clip = r.clip;
-        expect_same_both_ways(c, 48, 32, r.what);
+        Drawn fast;
+        expect_same_both_ways(canvas, c, r.what, fast);
         /* The same text in another ink does differ: the glyphs are there. */
         TextCase inked = c;
         inked.ink = PL_RGB(0, 0, 200);
-        EXPECT_NE(draw_case(c, 48, 32, false).px, draw_case(inked, 48, 32, false).px) << r.what;
-    }
+        EXPECT_NE(fast.px, draw_case(canvas, inked, false).px) << r.what;
+    }
+    PLfont_delete(f);
+}
+
+/* A canvas drawn on before gives what a fresh one gives: no pixel, clip or
+ * change note of the earlier text stays. */
+TEST(PlatformTextLevel, CanvasDrawnOnBeforeGivesWhatAFreshOneGives)
+{
+    PLfont *f = make_font(kSans, -16);
+    ASSERT_NE(f, nullptr);
+    TextCase before, c;
+    before.font = c.font = f;
+    before.text = "Wq";
+    before.x = 5;
+    before.y = 20;
+    before.clipped = true;
+    before.clip = PLrect{8, 10, 40, 18};
+    c.text = "gj";
+    c.x = 20;
+    c.y = 16;
+    PatternCanvas used(48, 32), fresh(48, 32);
+    Drawn first = draw_case(used, before, false);
+    Drawn again = draw_case(used, c, false), want = draw_case(fresh, c, false);
+    EXPECT_NE(first.px, want.px);
+    EXPECT_EQ(again.px, want.px);
+    EXPECT_TRUE(same_dirty(again.dirty, want.dirty));
     PLfont_delete(f);
 }
 
@@ -167,7 +212,8 @@
             c.clipped = true;
             c.clip = PLrect{pick(-4, w / 2), pick(-4, h / 2), pick(w / 2, w + 4), pick(h / 2, h + 4)};
         }
-        Drawn fast = draw_case(c, w, h, false), ref = draw_case(c, w, h, true);
+        PatternCanvas canvas(w, h);
+        Drawn fast = draw_case(canvas, c, false), ref = draw_case(canvas, c, true);
         ASSERT_EQ(fast.px, ref.px) << "round " << round << " text of " << n << " at " << c.x << "," << c.y;
         ASSERT_TRUE(same_dirty(fast.dirty, ref.dirty)) << "round " << round;
         inked += fast.dirty.right > fast.dirty.left;
